The scenario runner tests leave gaps in what the runner offers its callers. A script file is tested when it cannot be read, but not when it runs well or holds a bad line. Commands that the embedding program defines itself, or puts in place of a built-in one, have no tests. Nothing checks that the lines after a bad line stay unrun, or that `press` refuses an object name whose quotes were forgotten. Please cover these cases, and keep a single definition of "Test Scene" so that the tests cannot drift apart. The runner itself should not change.

The tests drive the runner mostly through RunText and a text source called t.txt. RunFile appears in the folder and missing-file test, where the expected message is "cannot read the scenario file". That pins down the refusal, but it says nothing about a file that opens. A runner that opened a file and then ignored its contents would still satisfy that expectation. I want a real file whose effects can be observed in the world.

The other gap is Define. The runner's header declares it as the public way to add or replace a command with a minimum and maximum number of words, and says that a handler returns an error message, or an empty string when it worked. That is a contract with outside code, so a change to how handlers are stored or how their messages are printed could break a caller unnoticed. I treat the header's wording as the specification and test only what it promises.

The third gap is about stopping. A bad line gives status 2 and a message with its line number, but neither shows that the rest of the script was skipped. A runner that carried on and remembered the failure could produce the same status and text. To tell the two apart, a script needs a line after the bad one whose effect can be counted, and the click counter is exactly that.

Before adding tests I want to deal with the scene itself. "Test Scene" is built twice: once in SetUp with the camera, the button and the colliderless object, and once inside the bad-line loop with only the camera and the colliderless object. The two share a name and a build index but not their contents. Anyone adding a case that presses "Big Button" to that table would be working against a scene that has no such button.

So I move the builder into one function, RegisterTestScene, which takes the world and a reference to the counter pointer. The lambda captures both by reference, and both refer to objects owned by the caller, so they remain valid when the script loads the scene later. In the fixture those objects are members. In the loop they are locals that live through the RunText call. Passing the pointer in keeps the existing arrangement in which the builder fills it in.

An alternative is to let the loop reuse the fixture's own world. I reject that because the comment in the loop gives a good reason for a new world and new streams: an earlier case's error text must not satisfy a later check. Sharing the definition of the scene while keeping separate worlds preserves that isolation. The loop's scene gains a button, which does not disturb the present cases, since "Nobody" is still absent and "No Collider" still has no collider.

For files I add a small fixture method, RunAsFile, that writes the text under the test temporary directory, runs it, removes the file and returns the status. The stream is a temporary, so it is flushed and closed at the end of its statement, before RunFile opens the path. Removing the file before any assertion means that a failed check leaves nothing behind. The two tests that use it pass different file names, so they do not collide if test processes run in parallel.

The first file test loads the scene, presses the button and waits half a second. The present lines give no expectation at all for such a file; the new ones expect status 0 and a click count of 1. I assert that the counter is not null before reading it, because it stays null until the scene is loaded, and a failure there should be reported as a failed check and not as a crash.

The second file test starts with a comment, loads the scene, presses once, waits, and then has "fly away" as its fifth line, followed by another press and wait. It expects status 2, a message containing "scenario_runner_bad_line.txt:5: unknown command 'fly'", and a count of 1. If the runner went on after the error, the count would be 2. The comment line also makes the number meaningful, because a runner that numbered only commands would report 4. I match from the file name onwards, so the test does not depend on how the directory part is printed.

In the table of bad lines I add "press Big Button" without quotes. The table already has "press" alone, with "got 0". The unquoted name splits into two words, so the expected text is "t.txt:1: 'press' takes 1 argument(s), got 2". It is an easy mistake to make with object names that hold spaces, and it checks the upper bound where the present case checks the lower one. No scene is loaded in that script, and none is needed if the count is checked before the object is looked up, as it probably is.

The first Define test registers "note" with one to two words and records the last word of each call. For "note first" and then "note first \"second word\"" the record must be "first" and "second word", which shows both ends of the range and that a quoted argument arrives whole. I read args.back() on purpose: the header does not spell out whether the command's own name is part of the list, and the test should not settle that by accident.

The same test then runs "note a b c", which is over the maximum. I expect status 2, a message containing "t.txt:1: 'note' takes", and a record that still holds only the two earlier words, so the handler was not called. I leave the rest of the message open, because the wording known from "press" is for a fixed count and a range may well be phrased differently.

The second Define test uses a handler that always returns "not today". With "wait 0.5" on line 1 and "balk" on lines 2 and 3, the expected message is "t.txt:2: not today", and the handler must have been called once. This ties the returned string to the file and line prefix, and shows that a custom failure ends the run just as an unknown command does.

The last test defines "press" again after the runner has set up its own commands. The replacement records the name it is given and does nothing else. After loading the scene and pressing "Big Button", the recorded name must be there and the click count must be 0. Checking both matters: the name alone would also pass if the built-in handler ran as well. All of this stays within the tests and relies only on declarations the runner already has, plus the standard headers for files, strings and vectors.

@@ -4,13 +4,17 @@
  * the game's own scenes plus a small one called "Test Scene", and the builder of that scene fills
  * in the click counter, so a script has to load it before the counter can be read. Scripts that
  * succeed return 0. Scripts with a bad line, and files that cannot be read, return 2 and leave a
- * message in the error stream.
+ * message in the error stream. Commands that a test defines for itself follow the same rules.
  */
 #include "apps/support/scenario_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "platform/clock/clock.h"
@@ -22,11 +26,26 @@
 
 namespace {
 
-// A scene with a camera and one pressable object that counts its clicks.
+// Counts the clicks that reach its object.
 struct Counter : platform::Component {
     int clicks = 0;
     void OnPointerClick() override { ++clicks; }
 };
+
+// Registers "Test Scene": a camera, one pressable object that counts its clicks and one object
+// that cannot be pressed. The builder runs when a script loads the scene, not here, so `counter`
+// is filled in only then; it must live as long as scripts run in the world.
+void RegisterTestScene(platform::World& world, Counter*& counter) {
+    world.scenes().Register("Test Scene", 5, [&world, &counter] {
+        auto* cam = world.CreateGameObject("Main Camera");
+        cam->transform()->SetPosition({0, 0, -10});
+        cam->AddComponent<platform::Camera>();
+        auto* b = world.CreateGameObject("Big Button");
+        b->AddComponent<platform::BoxCollider>()->size = {2, 1, 0};
+        counter = b->AddComponent<Counter>();
+        world.CreateGameObject("No Collider");
+    });
+}
 
 // The member order matters: the runner is initialised from the world and both streams, so they
 // must be declared before it.
@@ -41,17 +60,15 @@
         // they are reset before the scenes are registered.
         game::Game::RestoreStartValues();
         scenes::RegisterAllScenes(world);
-        // The builder runs when a script loads the scene, not here, so `counter` stays null until
-        // then.
-        world.scenes().Register("Test Scene", 5, [this] {
-            auto* cam = world.CreateGameObject("Main Camera");
-            cam->transform()->SetPosition({0, 0, -10});
-            cam->AddComponent<platform::Camera>();
-            auto* b = world.CreateGameObject("Big Button");
-            b->AddComponent<platform::BoxCollider>()->size = {2, 1, 0};
-            counter = b->AddComponent<Counter>();
-            world.CreateGameObject("No Collider");
-        });
+        RegisterTestScene(world, counter);
+    }
+    // Writes the text to a temporary file, runs that file and removes it again.
+    int RunAsFile(const std::string& name, const std::string& text) {
+        const std::string path = ::testing::TempDir() + "/" + name;
+        std::ofstream(path) << text;
+        const int status = runner.RunFile(path);
+        std::remove(path.c_str());
+        return status;
     }
 };
 
@@ -99,6 +116,7 @@
         {"scene Nowhere\n", "t.txt:1: no scene named 'Nowhere'"},
         {"scene \"Test Scene\" Moon\n", "t.txt:1: no theme named 'Moon'"},
         {"press\n", "t.txt:1: 'press' takes 1 argument(s), got 0"},
+        {"press Big Button\n", "t.txt:1: 'press' takes 1 argument(s), got 2"},
         {"press \"open\n", "t.txt:1: unclosed double quote"},
     };
     for (const Case& c : cases) {
@@ -107,12 +125,8 @@
         platform::World w;
         std::ostringstream o, e;
         scenes::RegisterAllScenes(w);
-        w.scenes().Register("Test Scene", 5, [&] {
-            auto* cam = w.CreateGameObject("Main Camera");
-            cam->transform()->SetPosition({0, 0, -10});
-            cam->AddComponent<platform::Camera>();
-            w.CreateGameObject("No Collider");
-        });
+        Counter* button = nullptr;
+        RegisterTestScene(w, button);
         app::ScenarioRunner r(w, o, e);
         EXPECT_EQ(r.RunText(c.script, "t.txt"), 2) << c.script;
         EXPECT_NE(e.str().find(c.message), std::string::npos) << e.str();
@@ -123,6 +137,62 @@
     EXPECT_EQ(runner.RunFile(::testing::TempDir()), 2);
     EXPECT_EQ(runner.RunFile(::testing::TempDir() + "/no_such_scenario.txt"), 2);
     EXPECT_NE(err.str().find("cannot read the scenario file"), std::string::npos) << err.str();
+}
+
+TEST_F(ScenarioTest, AScriptFileRunsItsCommands) {
+    ASSERT_EQ(RunAsFile("scenario_runner_good.txt", "scene \"Test Scene\"\npress \"Big Button\"\nwait 0.5\n"), 0)
+        << err.str();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(ScenarioTest, ABadLineInAFileStopsTheLinesAfterIt) {
+    // The second press would raise the count to 2 if the run went on after line 5.
+    EXPECT_EQ(RunAsFile("scenario_runner_bad_line.txt",
+                        "# one press, then a bad line\nscene \"Test Scene\"\npress \"Big Button\"\nwait 0.5\n"
+                        "fly away\npress \"Big Button\"\nwait 0.5\n"),
+              2);
+    EXPECT_NE(err.str().find("scenario_runner_bad_line.txt:5: unknown command 'fly'"), std::string::npos) << err.str();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(ScenarioTest, ADefinedCommandTakesArgumentsWithinItsBounds) {
+    std::vector<std::string> seen;
+    runner.Define("note", 1, 2, [&seen](const app::ScenarioRunner::Args& args) {
+        seen.push_back(args.back());
+        return std::string();
+    });
+    const std::vector<std::string> expected{"first", "second word"};
+    ASSERT_EQ(runner.RunText("note first\nnote first \"second word\"\n", "t.txt"), 0) << err.str();
+    EXPECT_EQ(seen, expected);
+    // One argument too many is refused before the handler is called.
+    EXPECT_EQ(runner.RunText("note a b c\n", "t.txt"), 2);
+    EXPECT_NE(err.str().find("t.txt:1: 'note' takes"), std::string::npos) << err.str();
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ScenarioTest, ADefinedCommandThatFailsStopsWithItsMessage) {
+    int calls = 0;
+    runner.Define("balk", 0, 0, [&calls](const app::ScenarioRunner::Args&) {
+        ++calls;
+        return std::string("not today");
+    });
+    EXPECT_EQ(runner.RunText("wait 0.5\nbalk\nbalk\n", "t.txt"), 2);
+    EXPECT_NE(err.str().find("t.txt:2: not today"), std::string::npos) << err.str();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScenarioTest, DefineReplacesABuiltInCommand) {
+    std::string pressed;
+    runner.Define("press", 1, 1, [&pressed](const app::ScenarioRunner::Args& args) {
+        pressed = args.back();
+        return std::string();
+    });
+    ASSERT_EQ(runner.RunText("scene \"Test Scene\"\npress \"Big Button\"\nwait 0.5\n", "t.txt"), 0) << err.str();
+    EXPECT_EQ(pressed, "Big Button");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->clicks, 0);
 }
 
 TEST_F(ScenarioTest, ClockSetsASettableClockThatFollowsGameTime) {
